The number tests never call `exactNumber`, so a regression in the exact reading of typed text goes unnoticed as long as the float reading stays right. Please have the tests pin that reading: sign, digits and exponent for plain, spaced, exponent, hex and octal texts, for values that single precision has to round, and for zero. It should also agree with the float conversion on the texts already tested, and give no number for texts within range that are not read fully. Exact amounts matter precisely where a float loses digits.

The tests read typed text through `textToNumber` and compare the resulting float, and they check `readsFullyAsNumber` against a column of booleans. The header declares a third reading of the same text, `exactNumber`, which returns a sign, a digit string and a power of ten, or nothing when the text is not read fully. No test calls it. Its documented promise, that the value is kept exactly, is therefore unprotected here.

The float checks cannot stand in for it. Take the text `16777217`: the nearest single-precision value, with ties to even, is 16777216, so a float check passes on the rounded value and says nothing about the last digit. An implementation of `exactNumber` that went through a float on the way would lose the 7, and every present check would still pass. That case is the reason the function returns a string of digits, so it belongs in the new table.

I first have to decide how strictly to compare. The header gives two concrete examples: `12.50` yields 1250 with exponent -2, and `&H10` yields 16 with exponent 0. It also says that the digits have no leading zeros and are empty for zero. It does not say whether `1000` comes back as 1000 with exponent 0 or as 1 with exponent 3. Both represent the same value, and a test should not choose between them when the interface does not.

So I compare in a normal form. An overload of `normalised` for `ExactNumber` moves trailing zeros from the digits into the exponent, the same idea that the name already stands for in this file. With it, `1000` becomes the pair of `1` and 3 under either representation. The two documented examples get their own test without normalising, because there the header does fix the form: `12.50` must keep its trailing zero.

Zero needs care in that helper. A digit string of `0` loses its only character, and an empty one has nothing to strip, so the loop must stop on an empty string before it looks at the last character. The exponent then carries no value, and I set it to 0 so that two zeros always compare equal. A separate test requires that `0`, `000`, `0.00` and `&H0` give a number whose digits are empty. It makes no demand on the exponent.

The table of typed texts offers a cheap cross-check. Its loop already has the expected float for each text. When `exactNumber` gives a result for such a text, rounding that result to single precision must lead to the same float. I write the sign, digits and exponent back as text and let `std::strtof` round it, so the comparison rests on the C library and not on the code under test. The comparison stays an equality without a tolerance.

This cross-check is conditional, because some texts in that loop are read only in part and then have no exact number. A condition like that could hide a function that always returns nothing, so it must not be the only check. Presence is pinned elsewhere: the sweep, the new table and the zero test each require a value outright.

The sweep over short digit strings is the best place for breadth. It builds each text from `digits`, an `E` and `exponent`, so the exact answer is already at hand. For digits 125 and exponent -2, the present lines compare the result with what `strtof` gives for `125E-2`, which is 1.25, and then do the same for the negated text. The new lines also require `exactNumber` to return the pair of `125` and -2. A drawn `0` causes no trouble either, since the helper reduces it to the same form on both sides.

For texts that are refused, the cases under `readsFullyAsNumber` already hold what I need. `ABC`, `1.2.3` and `5%` are marked false, and `exactNumber` must then be empty; for the texts marked true it must hold a number. I compare `has_value()` with the `whole` column, so any text added to that table later is checked in both functions, and no second list of refused texts is needed.

One row there needs thought. `9E99` is marked false because its value is beyond the single-precision range, not because something is left over after the number. The description of `exactNumber` speaks of a text that the conversion reads fully, and it does not spell out what happens beyond the range. It probably refuses such a text too, but I would rather not turn a guess into a requirement. The presence check therefore runs only where `textToNumber` reports no overflow, and `9E99` keeps its present check unchanged.

The new table then covers the forms of input one by one: a plus and a minus sign, a missing digit before the point, leading zeros, blanks between and after the digits, `d` and `E` exponents, and hex and octal. For exactness it holds `16777217`, `123456.78`, `&HFFFFFFFF`, which is 4294967295, and a thirty-digit integer. The last one is far longer than a 64-bit integer can hold but still well within the range of a float, so it would expose digits gathered in a fixed-width type.

Little else has to change. The new code names `std::optional` directly, so I include its header instead of leaning on `numbers.hpp` for it. The comment at the top of the file lists what the tests cover, and it should mention the exact reading as well. The existing float, overflow and `whole` checks all stay as they are, and the new ones expect only what the header promises, so a correct implementation should need no adjustment to pass.

@@ -3,8 +3,9 @@
  * against the C library. A float is first expanded to decimal digits and a scale, and the picture
  * tests expect rounding to start from that expansion. The reverse direction reads typed text to a
  * float plus an overflow flag, and the result can then be rounded to a 16-bit integer that is
- * empty when out of range. Floats are compared for equality, without a tolerance, because the
- * nearest single-precision value is required.
+ * empty when out of range. Typed text can also be read to an exact decimal number, which has to
+ * keep the digits that a float rounds away. Floats are compared for equality, without a tolerance,
+ * because the nearest single-precision value is required.
  */
 #include "console/numbers.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -302,6 +304,24 @@
   std::string text;
   float value;
 };
+
+/// The exact number with its trailing zeros moved into the exponent: {digits, exponent}.
+std::pair<std::string, long> normalised(ExactNumber e) {
+  while (!e.digits.empty() && e.digits.back() == '0') {
+    e.digits.pop_back();
+    ++e.exponent;
+  }
+  // Without digits the number is zero, whatever the exponent says.
+  if (e.digits.empty()) e.exponent = 0;
+  return {e.digits, e.exponent};
+}
+
+/// The float nearest to the exact number, rounded by the C library.
+float nearestFloat(const ExactNumber& e) {
+  const std::string digits = e.digits.empty() ? "0" : e.digits;
+  const std::string text = (e.negative ? "-" : "") + digits + "E" + std::to_string(e.exponent);
+  return std::strtof(text.c_str(), nullptr);
+}
 
 TEST(TextToNumber, Table) {
   // Blanks, tabs and newlines are skipped even between digits, and reading stops at the first
@@ -358,6 +378,10 @@
     const NumberValue v = textToNumber(c.text);
     EXPECT_FALSE(v.overflow) << '"' << c.text << '"';
     EXPECT_EQ(v.value, c.value) << '"' << c.text << '"';
+    // A text that is read only in part has no exact number; any other must round to the same float.
+    if (const auto exact = exactNumber(c.text)) {
+      EXPECT_EQ(nearestFloat(*exact), c.value) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -383,6 +407,10 @@
         // The sign must not influence the rounding, so the negated text has to give the exact
         // opposite.
         ASSERT_EQ(textToNumber("-" + text).value, -expected) << text;
+        // The exact number must give back the digits and the exponent that the text was built from.
+        const std::optional<ExactNumber> exact = exactNumber(text);
+        ASSERT_TRUE(exact.has_value()) << text;
+        ASSERT_EQ(normalised(*exact), normalised(ExactNumber{false, digits, exponent})) << text;
       }
     }
   }
@@ -454,7 +482,69 @@
       {"", false},      {"   ", false},       {"-", false},        {".", false},    {"&", false},
       {"ABC", false},   {"9E99", false},      {"1.2.3", false},    {"5%", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(readsFullyAsNumber(c.text), c.whole) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(readsFullyAsNumber(c.text), c.whole) << '"' << c.text << '"';
+    // Within the range, exactly the texts that are read fully have an exact number.
+    if (!textToNumber(c.text).overflow) {
+      EXPECT_EQ(exactNumber(c.text).has_value(), c.whole) << '"' << c.text << '"';
+    }
+  }
+}
+
+// --- exact decimal numbers ---------------------------------------------------------
+
+struct ExactCase {
+  std::string text;
+  bool negative;
+  // Trailing zeros are counted in the exponent: 1000 is 1 with exponent 3.
+  std::string digits;
+  long exponent;
+};
+
+TEST(ExactNumber, Table) {
+  const std::vector<ExactCase> cases = {
+      {"+7", false, "7", 0},
+      {"-12.5", true, "125", -1},
+      {".5", false, "5", -1},
+      {"007", false, "7", 0},
+      {"1000", false, "1", 3},
+      {"1 2 3", false, "123", 0},
+      {"12.50   ", false, "125", -1},
+      {"2.5d-1", false, "25", -2},
+      {"1 E 2", false, "1", 2},
+      {"&17", false, "15", 0},
+      {"-&H10", true, "16", 0},
+      // A float would round these.
+      {"16777217", false, "16777217", 0},
+      {"123456.78", false, "12345678", -2},
+      {"&HFFFFFFFF", false, "4294967295", 0},
+      {"123456789012345678901234567891", false, "123456789012345678901234567891", 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ExactNumber> e = exactNumber(c.text);
+    ASSERT_TRUE(e.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(e->negative, c.negative) << '"' << c.text << '"';
+    EXPECT_EQ(normalised(*e), std::make_pair(c.digits, c.exponent)) << '"' << c.text << '"';
+  }
+}
+
+TEST(ExactNumber, KeepsTheDocumentedForm) {
+  const std::optional<ExactNumber> amount = exactNumber("12.50");
+  ASSERT_TRUE(amount.has_value());
+  EXPECT_EQ(amount->digits, "1250");
+  EXPECT_EQ(amount->exponent, -2);
+  const std::optional<ExactNumber> hex = exactNumber("&H10");
+  ASSERT_TRUE(hex.has_value());
+  EXPECT_EQ(hex->digits, "16");
+  EXPECT_EQ(hex->exponent, 0);
+}
+
+TEST(ExactNumber, ZeroHasNoDigits) {
+  for (const char* text : {"0", "000", "0.00", "&H0"}) {
+    const std::optional<ExactNumber> e = exactNumber(text);
+    ASSERT_TRUE(e.has_value()) << text;
+    EXPECT_EQ(e->digits, "") << text;
+  }
 }
 
 }  // namespace
